The score file test writes three tiny records and looks at the later ones only after the unit is released. It would not notice if the promised gathering of later records stopped working, and it never fills a 64 KiB chunk. We want the tests to show that short later records wait for the release, and that output of several chunks arrives whole and in order, so that lost or repeated scores are caught.

The contract of writeFileRecord has two halves. The first record cuts the file and is written at once, while later records are gathered and written in chunks of 64 KiB and when the file is released. ScoreFileIsCutAtItsFirstRecord checks the first half directly. For the second half it writes an empty record and "2\t0.25", releases ScoreUnit, and only then reads abc.pct. The result at that point is the same whether the records were gathered or written one by one.

The short case fits into that test, between the last writeFileRecord and releaseFile. There the three records amount to 17 bytes: 7 for "1\t0.5\r\n", 2 for the empty record and 8 for "2\t0.25\r\n". At present nothing looks at the file at that moment, so a connection that wrote every record straight out would pass. With the new check, abc.pct must still hold just the 7 bytes of the first record. An unbuffered connection would show all 17 bytes and fail. The existing comparison after the release then proves that the waiting records do arrive.

Seventeen bytes cannot fill a chunk, so the other case needs a test of its own. I write 3000 records whose filler runs from 0 to 100 characters, which makes line ends fall at varying offsets. Each record starts with its number, so a lost, repeated or swapped one shows up: record 0 is "0\t", and record 1 is "1\t" followed by 37 times "b", or 41 bytes with CR LF. Together they come to more than 166,000 bytes, which is over two chunks. A record of 100,000 characters follows, longer than a chunk by itself, and then the short record "last", so the big one is not also the end of the output.

Before the release I ask only for what the contract settles: at least 64 KiB have reached many.pct, and whatever is there is a prefix of the expected bytes. I do not fix the exact size. The contract does not say whether a chunk is cut at exactly 65,536 bytes or at the end of the record that fills it, and a test should not decide that. After the release the file must equal the expected bytes completely. The large comparisons use EXPECT_TRUE with ==, because a mismatch printed by EXPECT_EQ would put hundreds of kilobytes into the output.

Finally I connect the same file to DataUnit and compare readAll with the records as they were passed in. This pins down that the two units agree about line ends, including for the record that spans chunks. I leave out a failed write at a later chunk: /dev/full would probably refuse the first record already, so provoking it would need a different device or a size limit. That is a separate matter from whether the gathered bytes arrive.

@@ -511,6 +511,9 @@
   EXPECT_EQ(testing_support::readFileBytes(map_ / "abc.pct"), "1\t0.5\r\n");
   textio::writeFileRecord(ScoreUnit, "");
   textio::writeFileRecord(ScoreUnit, "2\t0.25");
+  // The later records are gathered. These few bytes do not fill a chunk, so they wait for the
+  // release.
+  EXPECT_EQ(testing_support::readFileBytes(map_ / "abc.pct"), "1\t0.5\r\n");
   textio::releaseFile(ScoreUnit);
   // Later records are added without cutting again, and the empty one leaves a bare line end.
   EXPECT_EQ(testing_support::readFileBytes(map_ / "abc.pct"), "1\t0.5\r\n\r\n2\t0.25\r\n");
@@ -530,6 +533,38 @@
     textio::releaseFile(DataUnit);
     EXPECT_FALSE(textio::isConnected(DataUnit));
   }
+}
+
+TEST_F(Connections, GatheredRecordsReachTheFileWholeAndInOrder) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3000; ++i) {
+    // The number makes every line different, and the filler of 0 to 100 characters lets line ends
+    // fall at varying places in the chunks. Together these lines fill more than two chunks.
+    lines.push_back(std::to_string(i) + '\t' +
+                    std::string(static_cast<std::size_t>((i * 37) % 101),
+                                static_cast<char>('a' + i % 26)));
+  }
+  lines.emplace_back(100000, 'z');  // longer than one chunk
+  lines.emplace_back("last");
+
+  std::string expected;
+  textio::connectFile(ScoreUnit, field("d:\\data\\map\\many.pct"), FileStatus::Unknown);
+  for (const std::string& line : lines) {
+    textio::writeFileRecord(ScoreUnit, line);
+    expected += line + "\r\n";
+  }
+  // Full chunks do not wait for the release. How much is still pending is left open; what has
+  // arrived must be the beginning of the whole.
+  const std::string arrived = testing_support::readFileBytes(map_ / "many.pct");
+  EXPECT_GE(arrived.size(), std::size_t{64} << 10);
+  EXPECT_TRUE(arrived == expected.substr(0, arrived.size()));
+  textio::releaseFile(ScoreUnit);
+  // Compared with ==, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(testing_support::readFileBytes(map_ / "many.pct") == expected);
+
+  textio::connectFile(DataUnit, field("d:\\data\\map\\many.pct"), "old");
+  EXPECT_TRUE(readAll(DataUnit) == lines);
+  textio::releaseFile(DataUnit);
 }
 
 TEST_F(Connections, ReadOnlyFilesReadButRefuseWriting) {
